icon-pixels-builder takes exactly a picture and an output path, and always makes the window icon at 16, 32, 48 and 64 pixels. On a high-density screen a 64 pixel icon may have to be enlarged and looks soft, yet a build cannot ask for a bigger one. Let the command line optionally name the wanted sides after the output path, smallest first. A side that is not a positive whole number, or not above the one before it, must stop with an error. The picture must be at least as large as the largest side. Without sides, nothing changes.

Today the sides are the fixed array `{16, 32, 48, 64}` inside `main`, and `argc != 3` turns away any further argument with the usage line and exit code 2. The picture check then repeats the largest of those numbers twice, once as `source.width() < 64` and once in the error text. A build that wants a 128 pixel icon therefore has to change this source in three spots that must agree. If the array grew and the check did not, a 64 pixel picture would pass and be scaled up to 128, which is the softness that a larger icon is meant to avoid.

I want the sides to be optional arguments after `OUT`, because the build already passes its two paths that way and the existing call stays valid as it is. An alternative is to add 128 and 256 to the fixed array. That would put more pixel data into every program built with the tool, and it would refuse desktop icons that are accepted now. Another alternative is to emit every size up to the width of the picture, but then the contents of the generated source would depend on the artwork rather than on what the build asks for.

A small helper, `readSides`, returns the list. With `argc == 3` it gives the same four numbers in the same order, so the loop over `sides` runs exactly as before. Otherwise it reads each argument with `toInt`, whose success flag separates a real number from text such as `48px`. `QString` is already included and already used for the picture path, so the only new header is `<vector>`. An empty list signals failure, since a successful read always holds at least one side.

I require each side to be above the one before it, with 0 as the floor for the first. This one comparison rejects zero, negative numbers and repeats. A repeated side matters because the generated source probably names its arrays by side, so two equal sides would fail later, in the compiler, with a much less helpful message. The rule also means that `sides.back()` is the largest side, so the picture check can use it directly. The cost is that `32 16` is refused although it could be sorted. I prefer the refusal, because the order on the command line is then the order in which the loop handles the sides.

Take a square 256 pixel picture and the arguments `icon.png out.cpp 16 32 128`. At present `argc` is 6, so the tool prints its usage line and returns 2. With the new lines the list is 16, 32 and 128, the width 256 is not below 128, and the loop scales the picture to those three sides. Now take a square 48 pixel picture. Without sides it is still refused with "not a square PNG picture of 64 pixels or more" and exit code 1, because `sides.back()` is 64. With `16 32 48` it is accepted, since nothing has to be enlarged.

A bad side is a mistake in the command, not in the picture, so it returns 2 like the usage error, after a message that names the argument. The sides are read before the picture is loaded, so a bad list is reported even when the picture is wrong too. I set no separate upper limit, because the width of the picture already bounds the largest side. The type that holds a side in `program_icon_pixels.h` still has to be checked before anyone asks for very large ones. The usage text and the opening comment both need to mention the optional sides.

A test should pin down that a call with two arguments writes the same output as before. It should also run `16 32 128` on a large enough picture, and check that `16 16`, `32 16`, `0` and `48px` each return 2. Finally, a 64 pixel picture with side 128 should return 1, with 128 in the message.

@@ -1,33 +1,58 @@
-// icon-pixels-builder PNG OUT: turns the program's desktop icon into the pixels of its
-// window icon, a C++ source of premultiplied ARGB words at 16, 32, 48 and 64 pixels, so
+// icon-pixels-builder PNG OUT [SIDE...]: turns the program's desktop icon into the pixels
+// of its window icon, a C++ source of premultiplied ARGB words at the given sides, smallest
+// first, or at 16, 32, 48 and 64 pixels when none is given, so
 // the running program shows the installed icon without reading a picture file (the
 // first picture file read makes Qt load every image format plugin, which start-up need
-// not wait for). A picture that does not read stops the build.
+// not wait for). A picture that does not read, or is smaller than the largest side, stops
+// the build.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <QImage>
 #include <QString>
 
+namespace {
+
+// The sides to make, in ascending order; empty, after a message, when an argument is wrong.
+std::vector<int> readSides(int argc, char** argv) {
+  if (argc == 3) return {16, 32, 48, 64};
+  std::vector<int> sides;
+  for (int i = 3; i < argc; ++i) {
+    bool isNumber = false;
+    const int side = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+    if (!isNumber || side <= (sides.empty() ? 0 : sides.back())) {
+      std::cerr << argv[i] << ": not a side in pixels above the one before it\n";
+      return {};
+    }
+    sides.push_back(side);
+  }
+  return sides;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: icon-pixels-builder PNG OUT\n";
+  if (argc < 3) {
+    std::cerr << "usage: icon-pixels-builder PNG OUT [SIDE...]\n";
     return 2;
   }
+  const std::vector<int> sides = readSides(argc, argv);
+  if (sides.empty()) return 2;
   QImage source;
-  if (!source.load(QString::fromLocal8Bit(argv[1]), "PNG") || source.width() < 64 ||
+  if (!source.load(QString::fromLocal8Bit(argv[1]), "PNG") || source.width() < sides.back() ||
       source.width() != source.height()) {
-    std::cerr << argv[1] << ": not a square PNG picture of 64 pixels or more\n";
+    std::cerr << argv[1] << ": not a square PNG picture of " << sides.back()
+              << " pixels or more\n";
     return 1;
   }
   std::string out =
       "// Made at build time by icon-pixels-builder from the desktop icon; do not edit.\n"
       "#include \"platform/qt/program_icon_pixels.h\"\n\n"
       "namespace quillion::platform::qt {\nnamespace {\n\n";
-  const int sides[] = {16, 32, 48, 64};
   for (int side : sides) {
     const QImage image = source
                              .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
